The option list dialog only works properly when its rows are complete before it is shown. A row added while the dialog is open gets no position of its own and the scroll range ignores it. Clearing an open list leaves the old scroll range and an enabled Ok button.

Rows added to or cleared from an open list should take effect at once: position, scroll range, choice and Ok state. Keep the reader's scroll place, but bring a row added as selected into view unless a drag is under way. At most one row should carry the selected mark, before showing too. Showing still starts at the first row.

The dialog treats its rows as finished by the time it is shown. AddItem stores the text, the value and the selected flag, and its comment says that the row's y comes from Layout. Layout is called from OnVisibleChanged, which also points the scroll controller at the bar, picks the first row and sets the Ok button. An owner that fills the list while it is already open gets none of that work, and neither does one that clears it.

The first consequence is position. Item starts with y at 0, so a row added to an open list keeps 0 until the next showing. Painting and hit testing both work from y minus the scroll position, so such a row lands on the first row. Take rows 40 high in a panel 300 high, with ten rows at showing: the bar's maximum is 100. An eleventh row added now has y 0 and the maximum stays 100. It should have y 400, and the maximum should be 440 minus 300, which is 140.

The second consequence is the choice. When AddItem is called with selected set to true, it points current_ at the new item but never clears the flag on the previous choice, so two items are marked while GetCurrentItem returns one. This also happens before showing, if the owner passes true twice, although the next showing resets the flags. I want the rule that at most one item is marked to hold in both states, because nobody reading GetItems should have to know when the dialog was last shown.

The third consequence is the empty list. If the dialog opens with no rows, current_ is null and Ok is disabled. Adding a row without the selected flag changes neither. Clearing an open list fails in the opposite direction: current_ becomes null, but the button stays enabled and the bar keeps its maximum and position. If the list was scrolled to 100, rows added afterwards would be displaced by a scroll position that belongs to the old contents.

The obvious shortcut is to call Layout from AddItem and ClearItems. I reject it for AddItem because Layout sets the scroll position to 0, so each arriving row would throw the reader back to the top. It would also walk every row for each addition, although an appended row moves none of the others. Calling the whole of OnVisibleChanged would be worse, since it would also replace the user's choice with the first row.

Instead I take the arithmetic out of Layout into small file-local functions: one for a row's top from its index and one for the scroll range. Layout uses them for the full pass, and AddItem uses them for the single new row. Both keep the 64-bit product and the cap at INT32_MAX, so the results at showing stay as they are. File-local functions also leave the class declaration alone, which matters because other code includes it.

An open list also needs its scroll range replaced without losing the position. A helper writes the new limits and clamps the wanted position to them with the bar's own Clamped. It then calls SetTarget on the scroll controller, as OnVisibleChanged does after Layout. The controller's declaration covers this: given the same bar during a drag, it re-reads the limits and keeps them widened to the value. While IsTracking is true I therefore leave the position to the controller, because writing it under a moving finger would work against the drag.

A row added as selected deserves one more step. If it becomes the choice below the visible part, the user could press Ok without having seen what is confirmed. So I compute the nearest position at which the whole row is inside the panel. In the example, with the list scrolled to 100 and the new row at 400, the lowest suitable position is 400 plus 40 minus 300, which is 140, and the list moves there. Added without the flag, the same row leaves the position at 100. A row higher than the panel shows its top.

When the open list has no choice, the first row added becomes it, even without the flag. This matches what showing does with a list that already has rows, so an owner that opens the dialog first and fills it later ends up with the same choice, unless it passes the flag itself. Ok is enabled at that moment. With one row of 40 in the panel of 300, the range is 0 and the row's y is 0.

ClearItems needs care because OnClose calls it too. At that point the layout's controls are probably on their way out, and touching the bar or the button would serve nothing. The immediate update therefore runs only when the dialog is visible and not closing. While hidden, clearing drops the pointers and the rows exactly as now, and the next showing sets up the rest. Clearing while open sets the range to 0, returns the position to 0 unless a drag holds it, and disables Ok.

The marking itself now has three users: showing, release and AddItem. Today showing and release each clear all flags in a loop and then set one. A single helper that sets every flag by comparing the item with the choice replaces both loops and gives AddItem the same behaviour. In OnRelease the clearing before the tap test goes away, since the final call covers all outcomes: a tap moves the mark, while a drag or a tap elsewhere leaves it on the old choice.

Some comments become false with this. The text above the class says rows are laid out when the dialog is shown, and the one above AddItem says y comes from Layout. The one in OnOk explains its check by saying that ClearItems can leave no choice without touching the button, which remains true only for a hidden dialog. The check itself stays, because it costs nothing and protects the result if the handler runs with no choice.

One point still has to be checked against the controller's implementation: what SetTarget does to momentum that is still running after a release. It probably stops the motion, so a list that is coasting when a row arrives would halt where it is. I accept that, because the position remains valid within the new range and the user can drag again.

Tests should open a list of ten rows of 40 in a panel of 300, scroll it to 100 and add a row, expecting y 400, maximum 140 and position 100. With the selected flag they should expect position 140 and exactly one marked item. They should also open an empty list and add a row, checking the choice and the Ok state, then clear it and check that both are gone. A last case should pass true for two rows before showing, expect one mark, and then confirm that showing still chooses the first row.

@@ -10,9 +10,62 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether a change of the rows must reach the controls at once. A hidden dialog catches up when it is
+// shown, and a closing one no longer needs to.
+bool IsShown(const OptionListUI& dialog) {
+    return dialog.IsVisible() && !dialog.IsClosing();
+}
+
+int32_t HeightOf(const VisualComponent* control) {
+    return control ? control->height : 0;
+}
+
+// Offsets count from the template's top: with rows 40 high, the third gets 80. The product is taken
+// in 64 bits and capped at INT32_MAX.
+int32_t RowTop(size_t index, int32_t rowHeight) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(index) * rowHeight, INT32_MAX));
+}
+
+// Ten rows of 40 in a panel 300 high scroll by up to 100; a list that fits gets 0 and cannot scroll.
+int32_t ScrollRange(size_t count, int32_t rowHeight, int32_t panelHeight) {
+    const int64_t content = static_cast<int64_t>(count) * rowHeight;
+    return static_cast<int32_t>(std::clamp<int64_t>(content - panelHeight, 0, INT32_MAX));
+}
+
+// The scroll position nearest to `position` that has the whole row inside the panel: a row of 40 at
+// 400 in a panel 300 high needs at least 140. A row higher than the panel shows its top.
+int32_t RevealRow(int32_t position, int32_t rowTop, int32_t rowHeight, int32_t panelHeight) {
+    const int64_t lowest = int64_t{rowTop} + rowHeight - panelHeight;
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(position, lowest), rowTop));
+}
+
+// Gives the bar the range of a list that changed while shown. During a drag the position is the
+// controller's, which reads the new limits when it is handed the same bar again.
+void RefitScroll(VCScrollBar* bar, UI_ScrollCtrl* scroll, int32_t range, int32_t position) {
+    bar->min = 0;
+    bar->max = range;
+    if (!scroll->IsTracking())
+        bar->position = bar->Clamped(position);
+    scroll->SetTarget(bar, false);
+}
+
+// Leaves the selected mark on the choice alone, or on no row when the choice is null.
+void MarkChoice(const std::vector<std::unique_ptr<OptionListUI::Item>>& items,
+                const OptionListUI::Item* choice) {
+    for (const auto& item : items)
+        item->selected = item.get() == choice;
+}
+
+}  // namespace
+
 // Runs a modal choice list: rows are added as text and value pairs, laid out when the dialog is
-// shown, picked by tap and confirmed with Ok. No row has a control of its own; one set of template
-// controls is redrawn for each row, and hit testing works from the same template geometry.
+// shown (or as they are added, while it is open), picked by tap and confirmed with Ok. No row has a
+// control of its own; one set of template controls is redrawn for each row, and hit testing works
+// from the same template geometry.
 // Painting and hit testing both subtract the scroll bar's position from a row's y, so they must
 // change together. A press remembers a row, and the release decides whether it becomes the choice.
 OptionListUI::OptionListUI() = default;
@@ -48,24 +101,54 @@
 }
 
 // Rows are held by pointer, so current_ and pressed_ stay valid as the vector grows. A selection
-// made here lasts only until the next showing, which picks the first row. The row's y comes from
-// Layout.
+// made here lasts only until the next showing, which picks the first row. While the dialog is hidden
+// the row's y is left to Layout; an open list places the row below the last one at once.
 void OptionListUI::AddItem(const std::string& text, const std::string& value, bool selected) {
+    const bool shown = IsShown(*this);
+    const int32_t rowHeight = HeightOf(itemTemplate_);
     auto item = std::make_unique<Item>();
     item->text = text;
     item->value = value;
-    item->selected = selected;
-    if (selected)
-        current_ = item.get();
+    if (shown)
+        item->y = RowTop(items_.size(), rowHeight);
+    Item* added = item.get();
     items_.push_back(std::move(item));
+
+    // An open list without a choice takes the first row it gets, as showing does.
+    const bool chosen = selected || (shown && !current_);
+    if (chosen) {
+        current_ = added;
+        MarkChoice(items_, current_);
+    }
+    if (!shown)
+        return;
+
+    if (okButton_)
+        okButton_->SetEnabled(current_ != nullptr);
+    if (scrollBar_) {
+        // The reader's place is kept, except that a new choice is brought into view.
+        const int32_t panelHeight = HeightOf(listPanel_);
+        int32_t position = scrollBar_->position;
+        if (chosen)
+            position = RevealRow(position, added->y, rowHeight, panelHeight);
+        RefitScroll(scrollBar_, GetScrollCtrl(),
+                    ScrollRange(items_.size(), rowHeight, panelHeight), position);
+    }
 }
 
 // Both raw pointers refer to rows owned by items_, so they are dropped before the rows are
-// destroyed.
+// destroyed. An open list is left with nothing to scroll and nothing to confirm.
 void OptionListUI::ClearItems() {
     pressed_ = nullptr;
     current_ = nullptr;
     items_.clear();
+    // OnClose comes through here too, when the controls need no update any more.
+    if (!IsShown(*this))
+        return;
+    if (okButton_)
+        okButton_->SetEnabled(false);
+    if (scrollBar_)
+        RefitScroll(scrollBar_, GetScrollCtrl(), 0, 0);
 }
 
 void OptionListUI::SetTitle(const std::string& title) {
@@ -83,18 +166,13 @@
 }
 
 void OptionListUI::Layout() {
-    const int32_t rowHeight = itemTemplate_ ? itemTemplate_->height : 0;
-    // Offsets count from the template's top: with rows 40 high, the third gets 80. The product is
-    // taken in 64 bits and capped at INT32_MAX.
+    const int32_t rowHeight = HeightOf(itemTemplate_);
     for (size_t i = 0; i < items_.size(); ++i)
-        items_[i]->y = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(i) * rowHeight, INT32_MAX));
+        items_[i]->y = RowTop(i, rowHeight);
     if (scrollBar_) {
-        const int64_t content = static_cast<int64_t>(items_.size()) * rowHeight;
-        const int64_t visible = listPanel_ ? listPanel_->height : 0;
         scrollBar_->min = 0;
-        // Ten rows of 40 in a panel 300 high scroll by up to 100; a list that fits gets 0 and
-        // cannot scroll.
-        scrollBar_->max = static_cast<int32_t>(std::clamp<int64_t>(content - visible, 0, INT32_MAX));
+        scrollBar_->max = ScrollRange(items_.size(), rowHeight, HeightOf(listPanel_));
+        // A showing starts at the top; rows that change later keep the position (RefitScroll).
         scrollBar_->position = 0;
         scrollBar_->autoDragSize = false;
     }
@@ -106,12 +184,10 @@
     Layout();
     if (scrollBar_)
         GetScrollCtrl()->SetTarget(scrollBar_, false);
-    // The first item is the choice on showing; an empty list opens with none, and Ok does nothing.
-    for (auto& item : items_)
-        item->selected = false;
+    // The first item is the choice on showing; an empty list opens with none, and Ok does nothing
+    // until a row is added.
     current_ = items_.empty() ? nullptr : items_.front().get();
-    if (current_)
-        current_->selected = true;
+    MarkChoice(items_, current_);
     pressed_ = nullptr;
     if (okButton_)
         okButton_->SetEnabled(current_ != nullptr);
@@ -153,8 +229,6 @@
     UI_ScrollCtrl* scroll = GetScrollCtrl();
     scroll->TouchUp(x, y);
     const int32_t travelled = scroll->GetTravelled();
-    for (auto& item : items_)
-        item->selected = false;
     // A drag scrolls without changing the choice; a tap outside every row keeps the previous one.
     if (std::abs(travelled) <= kDragThreshold && pressed_ && HitTest(x, y) == pressed_) {
         current_ = pressed_;
@@ -162,10 +236,8 @@
             okButton_->SetEnabled(true);
     }
     pressed_ = nullptr;
-    // All flags were cleared above, so this restores the mark on the old choice after a drag or
-    // marks the new one.
-    if (current_)
-        current_->selected = true;
+    // Moves the mark to a newly tapped row; after a drag it stays on the old choice.
+    MarkChoice(items_, current_);
 }
 
 void OptionListUI::PaintItems(VisualComponent* sender, const VCEventArgs&) {
@@ -200,8 +272,8 @@
 }
 
 void OptionListUI::OnOk(VisualComponent*, const VCEventArgs&) {
-    // ClearItems can leave no choice without touching the Ok button, so the check is repeated
-    // here.
+    // Ok is disabled while an open list has no choice, but ClearItems leaves the button alone when
+    // the dialog is hidden, so the check is repeated here.
     if (!current_)
         return;
     kit::Finish(this, kResultOk);
